When an old "VEMO:Resource" file is upgraded, its visibility and write protection are applied to the file it belongs to, but the creation date it records is ignored. A file that was copied or restored since then keeps showing the later date. The upgrade should give the file the recorded creation date when that date is earlier than the file's present one. Unset dates must be ignored.

After the old file is moved, the upgrade asks VLIBCFileStat for VEMOST_STAT and VEMOST_EXTRA on the held descriptor name and works only with the mode and the SMB attribute word. The creation time is neither requested nor changed. An AppleDouble version 2 file can also carry a file dates entry, with id 8. Its first four bytes are the creation date, a signed count of seconds from the start of 2000 UTC. That date is metadata of the same sort as the Finder's invisible flag, so the conversion is the natural moment to apply it.

I read the date in a separate function, ReadCreated, instead of widening the flag reader. The date is optional, and a missing entry is not an error, so an old file without one must not gain a new error state. The price is a second short walk over the entry table. ReadCreated returns false quietly for a file it cannot open, a short header or table, or another version, because the flag reader probably records those cases already. It sets VLIBERR_READ only when a dates entry exists and its bytes cannot be read.

The stored date should not win in every case. The file may already have an earlier creation time, and replacing that with a later one would lose information, so I set the date only when it is below st_crtim.tv_sec. Take a stored value of 315619200, which is the start of 2010, and a file whose creation time is 1700000000. Today the file keeps 1700000000; with the change it gets 946684800 + 315619200 = 1262304000. If the file's own creation time is 1200000000, it stays as it is.

Two stored values count as unset: the lowest 32-bit number, 0x80000000, which the format uses for an unknown date, and 0, which a zero-filled entry would hold. Without the second rule, a blank entry would date files to the first second of 2000. An entry shorter than four bytes is skipped, so that bytes of a neighbouring entry are not taken for a date. VLIBCFileUTime takes the creation time from the third element of its array, hence the three-element times with only times[2] filled. I make that call before the write bits are removed, in case storing the time needs write permission on the file.

On a file system that keeps no creation time, VLIBCFileStat reports the earliest of the ordinary times instead, so the call may be tried and refused. That failure sets VLIBERR_STEP_FAILED and the function carries on, so the result VEMOEAUpgrade passes on does not change because of it. Tests should pin down an earlier date being applied, a later one being left alone, both unset values, an old file without a dates entry, and a write-protected file that receives both its date and its reduced mode.

@@ -1,5 +1,6 @@
 // EAUpgradeResource: moves the old "VEMO:Resource" file to the current
-// resource stream and applies the visibility and write protection it holds.
+// resource stream and applies the visibility, the write protection and the
+// creation date it holds.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -90,6 +91,34 @@
     if (finder && Read16(fd.get(), finderAt, &v) && (v & kFinderInvisible)) *hidden = true;
 }
 
+// Reads the creation date of the old AppleDouble file, in seconds since
+// 1970. False when it holds none (which is no error) or cannot be read.
+bool ReadCreated(int dirFd, const char *name, int64_t *created)
+{
+    constexpr uint32_t kIdFileDates = 8;
+    constexpr int64_t kDatesEpoch = 946684800;  // 2000-01-01 00:00:00 UTC
+    vemo::UniqueFd fd = vemo::OpenRegularNoFollowAt(dirFd, name, O_RDONLY | O_NONBLOCK);
+    unsigned char h[26], d[12], b[4];
+    if (!fd.valid() || vemo::ReadFull(fd.get(), h, sizeof h) != static_cast<ssize_t>(sizeof h) ||
+        Be32(h + 4) != 0x00020000)
+        return false;
+    unsigned count = static_cast<unsigned>(h[24] << 8 | h[25]);
+    for (unsigned i = 0; i < count; ++i) {
+        if (vemo::PreadFull(fd.get(), d, sizeof d, 26 + 12 * static_cast<off_t>(i)) != static_cast<ssize_t>(sizeof d))
+            return false;
+        if (Be32(d) != kIdFileDates || Be32(d + 8) < sizeof b) continue;
+        if (vemo::PreadFull(fd.get(), b, sizeof b, static_cast<off_t>(Be32(d + 4))) != static_cast<ssize_t>(sizeof b)) {
+            VEMO_SET_ERR(VLIBERR_READ);
+            return false;
+        }
+        // Signed seconds from 2000; the lowest value and 0 stand for "not set".
+        int32_t date = static_cast<int32_t>(Be32(b));
+        *created = kDatesEpoch + date;
+        return date != 0 && date != INT32_MIN;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int EAUpgradeResource(const char *szPath)
@@ -128,7 +157,12 @@
     }
     const std::string held = vemo::DescriptorPath(file.get());
     VEMOStat st = {};
-    if (VLIBCFileStat(held.c_str(), VEMOST_STAT | VEMOST_EXTRA, &st) == 0) {
+    if (VLIBCFileStat(held.c_str(), VEMOST_STAT | VEMOST_EXTRA | VEMOST_CRTIME, &st) == 0) {
+        // The earlier creation date counts; set before the write bits go.
+        VEMOTimeSpec times[3] = {};
+        if (ReadCreated(newDir.get(), newName.c_str(), &times[2].tv_sec) && times[2].tv_sec < st.st_crtim.tv_sec &&
+            VLIBCFileUTime(held.c_str(), VEMO_UTIME_CRTIME, times) != 0)
+            VEMO_SET_ERR(VLIBERR_STEP_FAILED);
         if ((st.st_mode & 0222) == 0) writeProtected = true;
         if (st.st_smbattr & VEMO_SMB_HIDDEN) hidden = true;
         // A file that is not write-protected keeps its mode.
